The main window has a fixed size. It can't be maximized or dragged larger, so the memo keeps its 505 × 505 pixels on any screen, and a records list with a long history has to be read by scrolling. Please let the user resize and maximize the window, with the extra room going to the memo and the status strip staying directly below it at the memo's width. It should open with today's client area and not shrink below it. A memo showing its last line should still show it after a resize. The list and buttons stay where they are.

The window cannot grow because of the style that `create` passes to `CreateWindowExW`. It has `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. Without the first the border cannot be dragged, and without the second there is no maximize button. The client area is therefore always 554 pixels wide and `client_height` high, with the memo a square of `memo_size`, 505 pixels, at (24, 64).

That square is tight for what the memo has to show. The memo font is requested with 16 pixels per line, so 505 pixels hold at most 31 lines, and slightly fewer once the control's own border is taken off. The records command writes fifteen records, a blank line, a heading, one line for each size and thread count in the history, and a line naming the machine. With one thread count for every size that is already 33 lines, and a second thread count pushes it well past that.

Adding the two style bits alone would make things worse. `handle` has no case for `WM_SIZE`, so the frame would grow while the controls stayed put, leaving an empty grey area to the right and below. The style and the layout have to come together, and a least size has to come with them, because a draggable border could otherwise cut off the strip and the exit button.

The policy I want is simple: the memo takes all of the extra room. The digit list and the buttons are short captions in a row above it and gain nothing from being stretched or spread, so they keep their coordinates. The status strip keeps its height, moves down with the memo's lower edge and widens with the memo, which suits a progress bar and probably also gives a long folder path more room.

The margins follow from constants that already exist. To the right of the memo there are 554 − (24 + 505) = 25 pixels. Below it there are `client_height` − (64 + 505) pixels; with a strip height of 64 and two gaps of 8 that is 80. I derive both as `memo_right_margin` and `memo_bottom_margin` instead of writing the numbers, so a later change to the opening layout carries over to the larger one.

`StatusStrip` offers no way to move itself, and its interface should stay as it is. Its three controls are children of the form with identifiers of their own, `id_progress_bar`, `id_times` and `id_work_folder`, so `GetDlgItem` reaches them. I do not want to repeat the strip's row arithmetic here. `lay_out` instead works out how much wider and taller the memo becomes and applies the same two differences to each strip control's current rectangle. The rows keep their spacing whatever it is, and since the differences are whole pixels between actual rectangles, no error builds up over many resizes.

Take a client area of 1000 × 900. At present the window cannot reach that size by dragging or maximizing, and the memo would stay 505 × 505 if it did. With the new layout the memo becomes 1000 − 24 − 25 = 951 wide and 900 − 64 − 80 = 756 high, so it is 446 pixels wider and 251 taller. The strip, which starts at `status_top` = 577, then starts at 828, and its controls are 446 pixels wider. Back at 554 × 649 the differences are −446 and −251, and everything returns to its opening place.

The scroll position needs care in both directions. Suppose the memo holds 40 lines and shows 30 of them, so the first line in view is number 10 when the last line is at the bottom. If it shrinks from a larger size while the end is in view, the newest lines of a run would drop below the lower edge, which is the wrong part to lose. If it grows to 45 rows while still starting at line 10, 15 rows would be blank although the whole text fits.

So I note before the resize whether the end is in view, by comparing the first visible line with `memo_end_line`, the line that must come first for the last one to stand at the bottom. After the resize I compute `memo_end_line` again, because the width may have changed the line count if the memo wraps. I scroll there if the end was in view, or if the memo now starts beyond that line. In the 45-row example the target is 0 and the scroll is −10. Someone reading the middle of a long list is left at their line unless that would leave blank rows under the text.

Minimizing is a separate case. Windows then sends `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area, and laying out for that would first shrink the controls and then enlarge them again on restore, disturbing the scroll position. I skip it. A `WM_SIZE` that leaves the memo's size unchanged, such as the one that follows creation or the one on restore, returns before anything is moved or scrolled, so the opening window looks as it does today.

For the least size I answer `WM_GETMINMAXINFO` with the outer size that belongs to the opening client area. `create` needs the same figure, so the `AdjustWindowRectEx` call moves into `opening_size` and both use one `form_style`; if the two ever disagreed, the minimum would be off by the frame. The thicker border makes the outer window a few pixels larger than now, while the client area stays the same. `lay_out` also keeps the memo at no less than `memo_size`, which covers a system that hands the form a smaller area on a very small screen.

I considered batching the moves with `DeferWindowPos`, but a failure in one step there loses the whole batch, and four controls do not justify handling that. Plain `SetWindowPos` calls are independent of each other. The strip's controls get `SWP_NOCOPYBITS`, so a label or bar is redrawn in full at its new width instead of keeping old pixels. I write `std::max<int>` with its type argument because `windows.h` may define a `max` macro, and that spelling cannot be taken for it.

None of this touches the worker thread. The layout runs in `handle`, on the thread that owns the window, so resizing during a computation only interleaves with the lines and progress reports the command posts. The line height of 16 now matters in two places, the font request in `make_controls` and the row count, so it becomes `memo_line_height`.

A test should find the controls by identifier and compare their rectangles. On opening, the memo should be 505 × 505 at (24, 64). After a resize to a client area of 1000 × 900 it should be 951 × 756, with each strip control 251 pixels lower and 446 wider and the compute button unmoved. A request for a smaller window should leave the opening client size. With more lines than fit, the last one should stay in view after growing and after shrinking, and minimizing and restoring should change neither places nor scroll position.

@@ -25,12 +25,22 @@
 // A text of the text files in the chosen language, for the system's calls.
 std::wstring local_wide(const char* text) { return wide_text(local_text(text)); }
 
-// The form's client area: the system's form of 562 × 617 less its frame, grown by the status
-// strip below the memo.
+// The form's client area as it opens, which is also its least size: the system's form of
+// 562 × 617 less its frame, grown by the status strip below the memo.
 constexpr int client_width = 554;
 constexpr int memo_left = 24, memo_top = 64, memo_size = 505;
 constexpr int status_top = memo_top + memo_size + 8;
 constexpr int client_height = status_top + StatusStrip::height + 8;
+
+// What stays free beside and below the memo when the form is larger: the memo takes the rest.
+constexpr int memo_right_margin = client_width - (memo_left + memo_size);
+constexpr int memo_bottom_margin = client_height - (memo_top + memo_size);
+
+// The distance in pixels from one line of the memo to the next.
+constexpr int memo_line_height = 16;
+
+constexpr DWORD form_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                             WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
 constexpr UINT_PTR clock_timer = 1;
 
@@ -71,6 +81,65 @@
   return control;
 }
 
+// The size of the whole window, frame included, around the client area it opens with.
+SIZE opening_size() {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, form_style, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where control stands in form's client area.
+RECT place_in_form(HWND form, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The number, from 0, of the first line the memo shows.
+int memo_first_line(HWND memo) {
+  return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The number of the line that comes first when the memo's last line stands at its bottom; 0
+// when every line fits.
+int memo_end_line(HWND memo) {
+  RECT area{};
+  SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int rows = static_cast<int>(area.bottom - area.top) / memo_line_height;
+  const int lines = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+  return std::max<int>(lines - rows, 0);
+}
+
+// Fits the memo to a client area of width × height and takes the status strip's controls
+// along: they stay as far below the memo as they were and grow as much wider as it does. The
+// list and the buttons keep their places.
+void lay_out(HWND form, HWND memo, int width, int height) {
+  const RECT before = place_in_form(form, memo);
+  const int memo_width = std::max<int>(width - memo_left - memo_right_margin, memo_size);
+  const int memo_height = std::max<int>(height - memo_top - memo_bottom_margin, memo_size);
+  const int wider = memo_width - static_cast<int>(before.right - before.left);
+  const int taller = memo_height - static_cast<int>(before.bottom - before.top);
+  if (wider == 0 && taller == 0) return;
+  const bool end_shown = memo_first_line(memo) >= memo_end_line(memo);
+
+  SetWindowPos(memo, nullptr, memo_left, memo_top, memo_width, memo_height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {id_progress_bar, id_times, id_work_folder}) {
+    const HWND control = GetDlgItem(form, id);
+    const RECT place = place_in_form(form, control);
+    SetWindowPos(control, nullptr, place.left, place.top + taller,
+                 place.right - place.left + wider, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+
+  // A last line that was in view stays in view, and no rows stay blank below the text while
+  // lines are hidden above it.
+  const int first = memo_first_line(memo);
+  const int end = memo_end_line(memo);
+  if (end_shown || first > end) SendMessageW(memo, EM_LINESCROLL, 0, end - first);
+}
+
 void add_list_item(HWND list, const std::wstring& item) {
   SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
@@ -97,19 +166,16 @@
   form_class.lpszClassName = form_class_name;
   if (RegisterClassExW(&form_class) == 0) return false;
 
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  RECT frame{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  window_ = CreateWindowExW(0, form_class_name, L"kelvoru", style, 223, 122,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            instance, this);
+  const SIZE size = opening_size();
+  window_ = CreateWindowExW(0, form_class_name, L"kelvoru", form_style, 223, 122, size.cx,
+                            size.cy, nullptr, nullptr, instance, this);
   return window_ != nullptr;
 }
 
 void MainForm::make_controls() {
   form_font_ = japanese_font(L"ＭＳ Ｐ明朝", -12);
   list_font_ = japanese_font(L"ＭＳ 明朝", -12);
-  memo_font_ = memo_font(L"ＭＳ 明朝", 16);
+  memo_font_ = memo_font(L"ＭＳ 明朝", memo_line_height);
   toolkit_ = std::make_unique<Win32Toolkit>(window_);
 
   // Made in the memo's, the list's and the buttons' tab order: memo, list, 計算, 終了, 説明, 記録.
@@ -156,6 +222,16 @@
     case WM_CREATE:
       make_controls();
       return 0;
+    case WM_SIZE:
+      // Minimized, the client area is empty: the controls keep their places for its return.
+      if (w != SIZE_MINIMIZED) lay_out(window_, memo_.handle(), LOWORD(l), HIWORD(l));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // The window gets no smaller than it opens: every control stays whole.
+      const SIZE least = opening_size();
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
     case WM_COMMAND:
       if (HIWORD(w) != BN_CLICKED) break;
       switch (LOWORD(w)) {
